The export and clipboard benchmarks each measure one size: the mesh at 256 steps, and copying and pasting at a 100 x 100 table. A result therefore cannot show whether the time grows in step with the work or faster. Please run the mesh export at the default tessellation as well as at 256, in every format, and run copy and paste on tables of 25, 50 and 100 points a side. Each result should also report a throughput that can be compared across sizes. Benchmark names may change to show the size, so saved results need matching by hand.

BM_MeshExport takes one argument, the format, and passes a literal 256 to Bezier::SurfaceMesh. BM_CopyTable and BM_PasteTable take no argument at all: TableWindow always writes a file with the header "100x100", and Points always produces 10,000 rows. Each benchmark therefore gives a single duration per operation. If a paste became quadratic in the number of rows, the result would be one larger number, with nothing to say whether the cause is a slower constant or a worse growth rate.

What I need is the same operation at several sizes, plus a number that stays roughly level when the cost is proportional to the work. Google Benchmark already has both: arguments for the sizes, and SetItemsProcessed for a rate in items per second. For the mesh an item is one tessellation cell, so steps times steps per iteration. For the table an item is one point, so side times side per iteration. A rate that falls as the size rises is the sign of superlinear cost, although fixed overhead can also make the rate rise from a small size to a larger one.

For the mesh I add a second argument next to the format and form the product of the two. The step counts are Bezier::DefaultMeshSteps, which is 64, and the present 256. Using the constant means that the benchmark follows the tool's default if it ever changes. I considered adding Bezier::MaxMeshSteps, which is 1024, but its own comment speaks of a mesh of some hundred megabytes. Writing that to the temporary folder in each iteration and for each format is too heavy for a routine run, and 64 against 256 already gives a factor of sixteen in cells.

For the table I use sides of 25, 50 and 100, which are 625, 2,500 and 10,000 points. Each step up quadruples the points, so the rows are easy to compare by eye, and the largest one is the present case and also the most points that the tool holds. I prefer square tables to a free point count because the file header needs an M and an N, and a side gives both without any factoring. The library's Range helper would insert powers of two between the ends, which gives uneven steps, so I list the three sides explicitly.

The size has to reach two pieces of shared code. Points gets a count as its first parameter and loops from offset to offset + count instead of offset + 10000. TableWindow takes the side in its constructor and keeps the number of points as a member, so that the file it opens, the clipboard texts and the reported items all come from one value. If each benchmark computed its own product, the opened table and the pasted text could drift apart.

With side 100 the window still opens a file that starts with "100x100" and holds the rows "0 0 0" to "9999 -9999 69993", exactly as now. With side 25, which the present code cannot express, the header is "25x25" and the last of the 625 rows is "624 -624 4368". The mesh at format 0 and 256 steps makes the same call as today and reports 65,536 cells per iteration; at 64 steps it reports 4,096.

The paste benchmark relies on every cell changing with each paste. That still holds at the smaller sizes: the two texts start at offsets 1 and 0, so in each row the first, second and third values differ between them. Both texts have as many rows as the opened table, as they do today. I assume that pasting starts at the same cell whatever the table's size, which is probably so after File > Open, but it is worth checking once by looking at a 25 x 25 table after a paste.

PauseTiming and ResumeTiming stay around the clipboard setup, so the items per second of a paste count only the timed part. Their overhead weighs more on a small table than on a large one, which is why I stop at 25 a side and do not go down to a handful of points. The bytes counter of the copy benchmark stays too, and it now grows with the side, which gives a quick check that the whole table really is copied.

The visible side effect is the names. A run that is now called BM_MeshExport/0 becomes BM_MeshExport/format:0/steps:256, and BM_CopyTable becomes BM_CopyTable/side:100 with two smaller siblings. Two bare numbers in the mesh names would be hard to read, so I name the arguments. Any stored results that are compared by name have to be mapped once. I keep milliseconds as the unit everywhere so that the old and new figures for the same size read alike.

No unit test covers a benchmark, so the check is a run of the program. It should list six mesh runs and three runs each for copying and pasting, all with an items per second figure. The opening comment speaks of one mesh size and one table size, and the comments on the mesh argument, on Points and on TableWindow say much the same, so I bring them in line with the new arguments.

@@ -1,6 +1,8 @@
-// Getting a surface out and a table in: a 9 x 9 net exported as a 256 x 256 mesh in each format
-// (tessellation, mesh and file), and all rows of a 10,000-point table opened from a file copied
-// to and pasted from the clipboard in the real main window.
+// Getting a surface out and a table in: a 9 x 9 net exported as a mesh in each format, at the
+// default and at a fine tessellation (tessellation, mesh and file), and all rows of a table of up
+// to 10,000 points opened from a file copied to and pasted from the clipboard in the real main
+// window. Each runs at several sizes: items per second that fall as the size rises show a cost
+// that grows faster than the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 const std::string Folder = std::filesystem::temp_directory_path() / "bezier_export_bench_";
 
-// Argument: 0 OBJ, 1 STL, 2 PLY, as bezier-render --mesh writes them.
+// Arguments: the format (0 OBJ, 1 STL, 2 PLY, as bezier-render --mesh writes them) and the
+// tessellation steps along u and along v. An item is one cell of the tessellation.
 void BM_MeshExport(benchmark::State& state) {
   std::vector<Bezier::TVec3> net;
   for (int i = 0; i < 9; ++i)
@@ -29,31 +32,38 @@
   const char* const extensions[] = {".obj", ".stl", ".ply"};
   const std::string file = Folder + extensions[state.range(0)];
   const auto format = static_cast<Bezier::TMeshFormat>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const std::string bytes = Bezier::SurfaceMesh(patch, 256, format);
+    const std::string bytes = Bezier::SurfaceMesh(patch, steps, format);
     platform::WriteBinaryFile(file,
                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
   std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * steps * steps);
 }
-BENCHMARK(BM_MeshExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshExport)
+    ->ArgNames({"format", "steps"})
+    ->ArgsProduct({{0, 1, 2}, {Bezier::DefaultMeshSteps, 256}})
+    ->Unit(benchmark::kMillisecond);
 
-// A table of 10,000 points as text; another offset changes every value.
-std::string Points(int offset, const char* separator, const char* lineEnd) {
+// A table of count points as text; another offset changes every value.
+std::string Points(int count, int offset, const char* separator, const char* lineEnd) {
   std::string text;
-  for (int k = offset; k < offset + 10000; ++k)
+  for (int k = offset; k < offset + count; ++k)
     text += std::to_string(k) + separator + std::to_string(-k) + separator + std::to_string(k * 7) +
             lineEnd;
   return text;
 }
 
-// The real window with a 100 x 100 table read through File > Open.
+// The real window with a side x side table read through File > Open.
 struct TableWindow {
-  TableWindow() {
+  explicit TableWindow(int side) : points(side * side) {
     resources::RegisterEmbeddedResources();
     form = app.CreateForm<Bezier::TForm1>();
     form->ShowForm();
-    platform::WriteTextFile(file, "100x100\r\n" + Points(0, " ", "\r\n"));
+    const std::string count = std::to_string(side);
+    platform::WriteTextFile(file,
+                            count + "x" + count + "\r\n" + Points(points, 0, " ", "\r\n"));
     session.Backend().AnswerFileDialog(file);
     form->OpenClick(nullptr);
   }
@@ -65,23 +75,33 @@
     form->Exports->TableKeyDown(form->SGInput, key, {framework::ssCtrl});
   }
 
+  const int points;
   const std::string file = Folder + "table.txt";
   platform::HeadlessSession session;
   framework::TApplication app;
   Bezier::TForm1* form = nullptr;
 };
 
+// Argument of both table benchmarks: the table's side; each step up has four times the points.
+// An item is one point.
 void BM_CopyTable(benchmark::State& state) {
-  TableWindow window;
+  TableWindow window(static_cast<int>(state.range(0)));
   for (auto _ : state) window.Press('C');
   state.counters["bytes"] = static_cast<double>(platform::GetClipboardText().size());
+  state.SetItemsProcessed(state.iterations() * window.points);
 }
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTable)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Every cell changes with each paste: the clipboard holds the other of two tables.
 void BM_PasteTable(benchmark::State& state) {
-  TableWindow window;
-  const std::string tables[] = {Points(1, "\t", "\r\n"), Points(0, "\t", "\r\n")};
+  TableWindow window(static_cast<int>(state.range(0)));
+  const std::string tables[] = {Points(window.points, 1, "\t", "\r\n"),
+                                Points(window.points, 0, "\t", "\r\n")};
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +110,13 @@
     state.ResumeTiming();
     window.Press('V');
   }
+  state.SetItemsProcessed(state.iterations() * window.points);
 }
-BENCHMARK(BM_PasteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTable)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
